The drawing checks that expect an empty plot only count pixels close to one full colour. A faint bar fill on a plot that should stay blank therefore goes unnoticed, as does a pale trace of an XY line. These checks should fail on any painted pixel. They should also cover a plot too low for the grid and an axis size of zero, and show that the same graph does paint on a usable plot. For the YT styles, please also check that nothing is painted well past the last point.

countColor answers the question of whether a given colour is on the plot. It adds up the three channel differences and counts a pixel when the sum is below the tolerance, 40 by default. That suits a check that a red curve exists. The same function is also used for the opposite claim, that nothing was drawn, and there a result of 0 only means that no pixel is close to the named colour.

The gap matters most in degeneratePlots. Its line has the Bar style, and a bar is a curve with a filled area, which is probably much fainter than the curve itself. Suppose a faulty scale lets that fill through on the 60 by 400 plot as pixels of (60, 0, 0). The sum against Qt::red is 195, so countColor returns 0 and the check passes on a plot that is visibly painted. With a count of every pixel that is not black, the same image gives a number above 0 and the check fails.

The XY line in drawsStyles has the same problem. It is pure green, and the test expects a count of 0 for Qt::green. A blended trace at (0, 128, 0) has a sum of 127 and is not counted. The chart keeps lines of the XY kind but does not draw them, so the honest check is that adding one changes no pixel at all.

One option is to raise the tolerance in those calls. A tolerance wide enough to catch a very faint red against Qt::red would also have to accept black, because black itself is only 255 away. The two cannot be separated safely by distance from the target colour. Measuring from the background is the right direction, since the background is the one value that is known exactly. So I add countPainted, which counts pixels with any red, green or blue in them, and leave countColor as it is for the checks that look for a colour.

countPainted ignores alpha, as countColor does. The image from drawCurves starts out black, so only the colour channels say whether something was painted. If the layer ever painted pure black, this count would miss it, but the lines in these tests are red and green, so that does not affect them. The comment on countColor should now say that a result of 0 does not prove an empty plot, so that the next person picks the right helper.

For the XY line a count is no use, because the red curve is on the same image. Instead I draw the graph once with only the YT line, add the XY line, draw again and compare the two images. Both come from the same size and the same points, so they should be identical unless the XY line leaves a mark. The green count stays beside it, since its failure message points more directly at the cause when the line is drawn at full strength.

The comment in drawsStyles already says that the 200 points end near column 239 at 1.2 pixels a step, but none of the checks next to it looks at where the curve stops. A curve stretched over the whole 600 pixels would still put more than 100 red pixels on the plot. The last point lies at 199 times 1.2, which is 238.8. Starting at column 260 leaves about 20 pixels for the pen width of 3 and for the dots, and the area from there to the right edge must hold no painted pixel.

In degeneratePlots I add the two cases that the present calls leave out. A plot of 600 by 60 is wide enough, but with the origin in the middle each half has 30 pixels, less than one block of five 10-pixel cells, so K.y() is 0. An axis size of 0 makes the scale 0 too. GraphSetAxisSize refuses such a value, so the test sets Config.AxisSize directly, just as it already does with Config.Spacing, and puts the default of 500 by 500 back afterwards.

A test made only of zero counts would also pass if this graph could never paint, for example because its points were not accepted. After the settings are restored, the same graph is therefore drawn on a 600 by 400 plot and must give a count above 0. This also shows that the bad spacing and axis size leave nothing behind, since the scale is worked out again before each drawing. It comes before the resize to 30 by 30, so the grab there still runs with normal settings.

The stricter checks rest on the curves layer painting curves and nothing else, with the grid, axes and names drawn by other layers. The class has separate panels and draw functions for those, so this is most likely so. The opening comment of the file describes the drawing tests as looking for colours, which becomes too narrow, so it needs to mention the empty areas as well.

@@ -2,9 +2,9 @@
  * Checks the chart at three levels: the arithmetic that turns axis sizes into scales, labels and
  * index ranges, the named lines kept by Graph, and the pixels that come out. The arithmetic tests
  * pass AxisConfig and LineData straight to GraphGeometry, without a widget. The drawing tests
- * render the curves layer into an image through drawCurves and look for colours there. The
- * playback test shows a real window, since it reads the scroll bar's visibility and the ranges
- * that painting leaves in the lines.
+ * render the curves layer into an image through drawCurves and look for colours there, or for any
+ * painted pixel where the plot must stay empty. The playback test shows a real window, since it
+ * reads the scroll bar's visibility and the ranges that painting leaves in the lines.
  */
 #include <QImage>
 #include <QPainter>
@@ -31,7 +31,8 @@
 }
 
 // The tolerance applies to the sum of the three channel differences, and alpha is ignored: 13 off
-// in each channel makes 39 and counts, 14 makes 42 and does not.
+// in each channel makes 39 and counts, 14 makes 42 and does not. A faint shade of c is therefore
+// missed, and a count of 0 does not show that nothing was drawn; countPainted is for that.
 int countColor(const QImage &image, QColor c, int tolerance = 40)
 {
     int n = 0;
@@ -40,6 +41,20 @@
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue())
                 < tolerance)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels of any colour, however faint, on the black that drawCurves starts from. Alpha is ignored
+// here too.
+int countPainted(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() + p.green() + p.blue() > 0)
                 ++n;
         }
     return n;
@@ -268,11 +283,16 @@
         // All 200 points have X 0, yet the curve must cross column 50: a YT line is placed by the
         // order of its points. At 600 / 500 = 1.2 pixels a step it ends near column 239.
         g.GraphAddPoint("t", QList<QPointF>(200, QPointF(0, 100)));
+        const QImage withoutXY = drawCurves(g, QSize(600, 400));
         g.GraphAddLine("xy", LineViewMode::XY, LineStyle::Line, Qt::green, 3);
         g.GraphAddPoint("xy", ramp(300));
         const QImage image = drawCurves(g, QSize(600, 400));
         QVERIFY(countColor(image, Qt::red) > 100);
         QCOMPARE(countColor(image, Qt::green), 0);
+        // The XY line is kept but not drawn, so adding it changes no pixel, not even faintly.
+        QCOMPARE(image, withoutXY);
+        // The last point is at 199 * 1.2 = 238.8; column 260 leaves room for the pen and the dots.
+        QCOMPARE(countPainted(image.copy(260, 0, 340, 400)), 0);
         // Flat at 100: K.Y is 0.4 from the middle (mode 0) or 0.8 from the bottom (mode 1).
         const int rowY = mode == 0 ? 200 - 40 : 400 - 80;
         QVERIFY(image.pixelColor(50, rowY).red() > 150);
@@ -290,11 +310,20 @@
         Graph g;
         g.GraphAddLine("t", LineViewMode::YT, LineStyle::Bar, Qt::red, 3);
         g.GraphAddPoint("t", ramp(1000));
-        QCOMPARE(countColor(drawCurves(g, QSize(60, 400)), Qt::red), 0);
-        QCOMPARE(countColor(drawCurves(g, QSize(1, 1)), Qt::red), 0);
+        // Any painted pixel counts, since the fill of a bar may be too faint for countColor.
+        QCOMPARE(countPainted(drawCurves(g, QSize(60, 400))), 0);
+        // Half of 60 pixels is less than one block of 5 rows, so K.Y is 0.
+        QCOMPARE(countPainted(drawCurves(g, QSize(600, 60))), 0);
+        QCOMPARE(countPainted(drawCurves(g, QSize(1, 1))), 0);
         g.Config.Spacing = QPointF(0, 0);
-        QCOMPARE(countColor(drawCurves(g, QSize(600, 400)), Qt::red), 0);
+        QCOMPARE(countPainted(drawCurves(g, QSize(600, 400))), 0);
         g.Config.Spacing = QPointF(10, 10);
+        // GraphSetAxisSize refuses a zero, so it is set directly.
+        g.Config.AxisSize = QPointF(0, 500);
+        QCOMPARE(countPainted(drawCurves(g, QSize(600, 400))), 0);
+        g.Config.AxisSize = QPointF(500, 500);
+        // The same graph does paint on a usable plot, so the zeros above come from the plots.
+        QVERIFY(countPainted(drawCurves(g, QSize(600, 400))) > 0);
         g.resize(30, 30);
         QVERIFY(!g.grab().isNull());
         g.Dispose();
